The output file tests should prove more about failure and recovery. On a full disk, the report check accepts an error left over from the stream before it, the shared log check in the refusal test has the same weakness, and the stream is compared by length alone. Make those checks prove their own error, path and content. Also cover a report given up on purpose and then written again, a failed stream reopened after room is made, and an output that names a file the command reads. A regression there could cost users data unnoticed.

The weakest spot is the second half of the full disk test. It uses one error string for the GrowingFile and then for the ReplacedFile. By the time r.Commit runs, error already holds "No space left on device" from the failing Append on rows.csv. The check after Commit looks for exactly that text, so it can pass even if Commit returns false and says nothing.

Taking the values through shows this. The stream fails and error reads something like "cannot write zor_small_disk_ab12cd/rows.csv: No space left on device". Then r.Open succeeds, which probably leaves error alone, and r.Write fails. If Commit wrote no message, Has(error, "No space left on device") would still be true because of rows.csv. With the string cleared just before Commit, the same fault gives an empty error and the check fails. I also look for the path of health.html, so a message about the wrong file fails too.

The refusal loop has the same flaw. For growing_link, f.Open sets error to a text containing "it is a symbolic link", and OpenSharedLog then gets the same string. The check on c.says after it cannot tell whose message it reads. Clearing error between the two calls makes the log answer for itself. I want the path checked for both calls, since the header promises that every error names the path and the cause.

The other option is a separate string for each call. That works as well, but the tests already reuse one error variable, and a clear with a short comment keeps that style and says why it is there. I only clear where the earlier text contains the words looked for next, because elsewhere it would be noise.

The stream check on the full disk is weak in another way. It compares the size of rows.csv with rows * row.size(). The row is 51 bytes long, so on a single 4096-byte page 80 rows fit, which is 4080 bytes, and the next row finds only 16 bytes of room. The size check does catch those 16 bytes if they are left behind. It does not catch 4080 bytes with the wrong content, for example a tail cut in the wrong place and then padded.

So I collect the accepted records in a string called whole and compare the file with it. For the same input, whole is 80 copies of the row, and equality covers both the length and the bytes, so the old count has no further use. I also require whole to be non-empty. Today, if the first Append failed, rows would be 0, and since Slurp gives an empty string for an empty or unreadable file, the comparison would be 0 against 0 and pass.

Two more facts belong in that test. GrowingFile declares failed(), and after the loop it has to be true. ReplacedFile::Write is documented as false once a write has failed, yet its result is ignored now. The class holds a descriptor and the first error but no buffer, so a Write of 8192 bytes should fail at once on a disk whose only page rows.csv holds. A second, one-byte Write must be refused as well.

Commit's failure also promises that the new file is removed. The present lines only check that health.html does not exist, which would hold even if the temporary file stayed behind on the full disk. I take the name from temporary() before Commit and check that it is gone afterwards. It has to be read beforehand, since the accessor describes the name only while the file is being written.

Recovery is the part users depend on after such a failure. The header says that Reopen lets a failed file take records again, and I want a test that gets there through a real failure. It needs a disk where room can be freed, so I use 8192 bytes, which is two pages at the usual page size of 4096. The stream takes one page with its first record, and SmallDisk's Fill takes the rest with its file named filler.

In that test the stream then runs on until its own page is full. After filler is removed there is room, but Append must still be refused, because the contract is that a failure lasts until Reopen. After Reopen, failed() is false, one more row goes in, and the file equals whole plus that row. A Reopen that emptied the file, or one that kept a stale end offset, would show up there. The test skips with disk.Why() where mounting is impossible, as the existing one does.

Abandon deserves a test of its own, because it is a public call and not only what happens when the object goes out of scope. The target starts as "old", the object writes "half" and is abandoned, and then the target must still read "old" with the temporary file gone. The same object then opens the path again and commits "next". That second round matters, since a descriptor or name left over from the first could go unnoticed until a tool reuses the object.

The absence of a file proves little if the name was never a real one. I therefore require the temporary name to be non-empty, and I check that the file exists while it is being written. That last check is for POSIX only: on Windows an open file may refuse a second reader, and I have not confirmed how it is opened there. The remaining checks in that test hold on both platforms.

SameFileClash also takes the inputs a command reads, and the clash with an input is the costly one, because the output could destroy what is about to be read. I give it "./clash_input.csv" as the report and "clash_input.csv" as the replayed file. The sentence must name both the output and the option of the input, and must not mention --csv, which is innocent. I do not pin the full sentence, because I have only the wording for two outputs to go by.

Around that I add three smaller cases. A clash must be found when neither file exists yet, since SameFile then compares the canonical folder and the name. An output apart from its input must give an empty result, and so must two inputs that share one file, because the function is about outputs only. The comment at the top of the tests gains the two new subjects, recovery and inputs. All of this rests on promises the header already makes, so no program code has to change.

@@ -1,6 +1,7 @@
 // The tools' output files: a report complete or absent under a name nobody can foretell,
 // streams and logs never written through a link or into anything but a regular file,
-// each record whole or absent on a full disk, and one file known by any of its names.
+// each record whole or absent on a full disk, a failed stream that takes records again once
+// reopened, and one file known by any of its names, so that no output lands on an input.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -75,6 +76,35 @@
     EXPECT_TRUE(Has(error, "cannot write no-such-folder/health.html: ")) << error;
     EXPECT_FALSE(f.Open(".", &error));
     EXPECT_TRUE(Has(error, "it is a folder")) << error;
+}
+
+// Given up by a call, not by going out of scope: the new file goes, what the target held
+// stays, and the same object writes the next report.
+TEST(ReplacedFile, AbandonLeavesTheTargetAndTakesTheNextReport) {
+    const std::string path = "abandoned_file_test.html";
+    std::ofstream(path) << "old";
+    ReplacedFile f;
+    std::string error;
+    ASSERT_TRUE(f.Open(path, &error)) << error;
+    EXPECT_TRUE(f.is_open());
+    EXPECT_EQ(f.path(), path);
+    const std::string first = f.temporary();
+    ASSERT_FALSE(first.empty());
+#if !defined(_WIN32)  // Windows may refuse a second reader of an open file
+    EXPECT_TRUE(Exists(first)) << "else its absence below proves nothing";
+#endif
+    EXPECT_TRUE(f.Write("half"));
+    f.Abandon();
+    EXPECT_FALSE(f.is_open());
+    EXPECT_FALSE(Exists(first));
+    EXPECT_EQ(Slurp(path), "old");
+
+    ASSERT_TRUE(f.Open(path, &error)) << error;
+    EXPECT_TRUE(f.Write("next"));
+    ASSERT_TRUE(f.Commit(&error)) << error;
+    EXPECT_FALSE(f.is_open());
+    EXPECT_EQ(Slurp(path), "next");
+    std::remove(path.c_str());
 }
 
 TEST(GrowingFile, EmptiesARegularFileAndAppendsWholeRecords) {
@@ -138,7 +168,10 @@
         std::string error;
         EXPECT_FALSE(f.Open(c.path, &error));
         EXPECT_TRUE(Has(error, c.says)) << error;
+        EXPECT_TRUE(Has(error, c.path)) << error;
+        error.clear();  // what the log says must be its own
         std::FILE* log = zorfiles::OpenSharedLog(c.path, &error);
+        EXPECT_TRUE(Has(error, c.path)) << error;
         EXPECT_EQ(log, nullptr);
         EXPECT_TRUE(Has(error, c.says)) << error;
         if (log != nullptr) {
@@ -201,6 +234,26 @@
               "own, apart from what is read");
 }
 
+// An output over what the command reads is caught by any of its names, there or not yet;
+// inputs may share a file.
+TEST(SameFileClash, NamesTheOutputThatIsAlsoAnInput) {
+    std::ofstream("clash_input.csv") << "x";
+    const std::string clash = zorfiles::SameFileClash(
+        {{"--csv", "clash_rows.csv"}, {"--report", "./clash_input.csv"}},
+        {{"the log", "clash_other.log"}, {"--replay", "clash_input.csv"}});
+    EXPECT_TRUE(Has(clash, "--report ./clash_input.csv")) << clash;
+    EXPECT_TRUE(Has(clash, "--replay")) << clash;
+    EXPECT_FALSE(Has(clash, "--csv")) << clash;
+    EXPECT_NE(zorfiles::SameFileClash({{"--csv", "clash_new.csv"}},
+                                      {{"--replay", "./clash_new.csv"}}),
+              "");
+    EXPECT_EQ(zorfiles::SameFileClash({{"--csv", "clash_rows.csv"}},
+                                      {{"the log", "clash_input.csv"},
+                                       {"--replay", "clash_input.csv"}}),
+              "");
+    std::remove("clash_input.csv");
+}
+
 // On a full disk a record goes out whole or not at all, and the error names the cause.
 TEST(GrowingFile, OnAFullDiskEndsOnAWholeRecord) {
     zortest::SmallDisk disk(4096);
@@ -211,21 +264,57 @@
     std::string error;
     ASSERT_TRUE(f.Open(disk.Path("rows.csv"), &error)) << error;
     const std::string row = "2026-12-18T17:40:01.123Z,1,151,0,99.25,33.200,1,,\r\n";
-    size_t rows = 0;
+    std::string whole;  // the records taken
     while (f.Append(row, &error)) {
-        ++rows;
-    }
+        whole += row;
+    }
+    EXPECT_FALSE(whole.empty()) << "no record went in, so none could be cut short";
+    EXPECT_TRUE(f.failed());
     EXPECT_TRUE(Has(error, "No space left on device")) << error;
-    EXPECT_EQ(Slurp(disk.Path("rows.csv")).size(), rows * row.size());
+    EXPECT_TRUE(Has(error, disk.Path("rows.csv"))) << error;
+    EXPECT_EQ(Slurp(disk.Path("rows.csv")), whole);
     EXPECT_FALSE(f.Append(row, &error)) << "a stream that failed stays ended";
     f.Close(&error);
 
     ReplacedFile r;
     ASSERT_TRUE(r.Open(disk.Path("health.html"), &error)) << error;
-    r.Write(std::string(8192, 'x'));
+    const std::string temporary = r.temporary();
+    EXPECT_FALSE(r.Write(std::string(8192, 'x')));
+    EXPECT_FALSE(r.Write("y")) << "a report that failed stays failed";
+    error.clear();  // the stream's error above names the same cause
     EXPECT_FALSE(r.Commit(&error));
     EXPECT_TRUE(Has(error, "No space left on device")) << error;
+    EXPECT_TRUE(Has(error, disk.Path("health.html"))) << error;
     EXPECT_FALSE(Exists(disk.Path("health.html")));
+    EXPECT_FALSE(Exists(temporary));
+}
+
+// Once there is room again, a failed stream goes on after its last whole record, but only
+// when it is reopened.
+TEST(GrowingFile, ReopenedOnceThereIsRoomTakesRecordsAgain) {
+    zortest::SmallDisk disk(8192);  // a page for the stream, a page for the filler
+    if (!disk.Ready()) {
+        GTEST_SKIP() << disk.Why();
+    }
+    const std::string path = disk.Path("rows.csv");
+    const std::string row = "2026-12-18T17:40:01.123Z,1,151,0,99.25,33.200,1,,\r\n";
+    GrowingFile f;
+    std::string error;
+    ASSERT_TRUE(f.Open(path, &error)) << error;
+    ASSERT_TRUE(f.Append(row, &error)) << error;
+    disk.Fill();
+    std::string whole = row;
+    while (f.Append(row, &error)) {
+        whole += row;
+    }
+    ASSERT_EQ(std::remove(disk.Path("filler").c_str()), 0);
+    EXPECT_FALSE(f.Append(row, &error)) << "room alone does not bring it back";
+    EXPECT_EQ(Slurp(path), whole);
+    ASSERT_TRUE(f.Reopen(&error)) << error;
+    EXPECT_FALSE(f.failed());
+    ASSERT_TRUE(f.Append(row, &error)) << error;
+    EXPECT_EQ(Slurp(path), whole + row);
+    EXPECT_TRUE(f.Close(&error)) << error;
 }
 
 }  // namespace
